On 64-bit ARM processors `Bedrohungen` still looks at the opponent figures one at a time, because only builds with SSE2 get a vector form. The computer asks for the danger of a field twice for each candidate move, so ARM builds do this work the slow way although those processors have suitable vector instructions.

Please give 64-bit ARM builds with NEON a vector form too. The way the nearest figure of each colour is chosen should be common to both vector forms. The threats found must stay exactly the same, including their order and the choice among equally near figures.

`Bedrohungen` has two bodies today. With `__SSE2__` defined it treats eight figures per register; in every other build the `#else` branch hands the call to `BedrohungenEinzeln`. A 64-bit ARM build does not define `__SSE2__`, so it lands in that branch although NEON offers registers of the same width and comparisons of the same kind.

This matters because of how often the function runs. `Computerzug.cpp` calls `GefahrAmFeld` for the figure's present field and again for its target field, so a candidate can need the threats twice. Benches and off-ring fields are probably sorted out before that, but ordinary ring fields are the common case. I have no timing to quote; the reason is simply that the work suits NEON as well as it suits SSE2.

The most direct way would be to copy the SSE2 body and swap the intrinsics. The comparisons carry over well, but the end does not. The present code finds the minimum distance per colour, compares every lane with it again, packs the results and uses `_mm_movemask_epi8` to get one bit per figure. NEON has no single instruction for that last step, so a copy would need an emulation there and would then differ from the SSE2 form exactly where ties are decided.

I therefore want an end that needs no mask. The second comparison exists only because the minimum tells how far away the nearest figure is, but not which figure it is. If each lane holds both facts in one number, the minimum answers both questions. The key I choose is four times the steps plus the figure's place 0 to 3 within its colour.

This key orders figures correctly. The place is at most 3, so a figure with fewer steps always has the smaller key, whatever its place. With equal steps the smaller place wins, which is the lowest-numbered figure. That is the rule `std::countr_zero` enforces today by picking the lowest set bit of `gleich`, and the header promises it for equally near figures.

Take field 20 with figures 5 and 7 of colour 2 on field 14, figure 6 on field 10 and figure 8 no hunter. Assume that none of the three is excluded and that each has enough reach. Today the lanes hold 6, 10, 6 and 68, the minimum is 6, and the bits of figures 5 and 7 are both set, so `std::countr_zero` picks figure 5. With keys the lanes hold 24, 41, 26 and 275. The minimum is 24, which divides into 6 steps and place 0, so it is figure 5 again.

A second example crosses the end of the ring: field 3 with a single hunter, figure 10, on field 60. The difference is -57, and adding the ring length of 68 gives 11 steps. Figure 10 has place 1 in colour 3, so its key is 45, and 45 yields 11 steps and figure 9 + 1. Today's code also records 11 steps for colour 3 and asks about the home of figure 10.

The value for "no threat" has to survive this packing. At present such a lane holds `Ringlaenge`, and the check `_mm_cmplt_epi16(schritte[h], ring)` discards it. With keys it becomes 272 to 275, while the largest real threat, 67 steps at place 3, gives 271. So a single comparison of the least key with `Ringlaenge * 4` separates the two cases, and a colour without a threat is skipped as before.

One case needs extra care. A faulty table could produce a step count far above the ring length together with an equally large reach, and the present comment already says that such a figure counts as the ring length away. Today the large number may stay in its lane, because it is never multiplied. Shifted left by two it could leave the 16-bit range and turn into a small or negative key. I therefore limit the steps to `ring` before the shift, in both vector forms, which gives the same outcome as today.

The part that turns four least keys into a `Bedrohende` then contains no vector code. It belongs in one helper in the anonymous namespace that both forms call. It walks the colours from 1 to 4, so the order of the threats stays as it is, and it passes the steps and `SpielerHatFigurImHaus` on just as the present loop does. The assertion about four lanes to a colour moves there too, since the helper relies on that layout. The helper is compiled only when one of the vector forms exists, so that other builds do not get an unused function.

In the NEON form, `vqsubq_s16` saturates the subtraction, `vtstq_u16` tests each lane's bit of the figures that are not excluded, and `vbslq_s16` chooses between the limited steps and the ring length. For the minima, `vpminq_s16` works on neighbouring pairs. Applied to both halves and then to its own result, it leaves the least keys of colours 1 to 4 in the four low lanes in that order, and these can be stored directly.

`vpminq_s16` exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps calling `BedrohungenEinzeln`, as does any build that defines neither set of macros. Supporting 32-bit ARM would need a different reduction, and I see no reason to carry a third variant. `BedrohungenEinzeln` itself stays untouched, because it is the measure that the vector forms are held against.

The includes follow from this. `arm_neon.h` is needed under the same condition as the new form, and `<array>` is needed for the four keys. `<bit>` is no longer needed here, because `std::countr_zero` was its only use in the code I replace. I still have to check that nothing else in the file draws on it. No signature changes, so callers notice nothing but the speed on ARM.

For tests, `ComputerzugTest.cpp` already asserts that `Bedrohungen` equals `BedrohungenEinzeln`. On x86-64 that check covers the reworked selection, and on a 64-bit ARM build it covers the NEON form without any change. The cases worth having in it are two equally near figures of one colour, an excluded nearest figure, a threat across field 68 and a figure on the field itself. I would also want one threat at 67 steps, since its key lies directly below the limit.

@@ -1,10 +1,12 @@
 #include "rules/Gefahr.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelu {
@@ -54,6 +56,28 @@
     const int halb = nenner / 2;
     return zaehler >= 0 ? (zaehler + halb) / nenner : -((halb - zaehler) / nenner);
 }
+
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// The vector forms of Bedrohungen compare the figures by a key: four times
+// the steps plus the figure's place 0..3 in its colour. The least key of a
+// colour thus names its nearest figure, of equally near ones the
+// lowest-numbered. A figure that threatens nothing has the ring length as
+// its steps.
+using Farbschluessel = std::array<int16_t, FarbAnzahl>;
+
+// The threats told by the least key of each colour.
+Bedrohende AusSchluesseln(const Gegnerlage& lage, const Farbschluessel& kleinste) {
+    static_assert(ErsteFigur(2) == 5 && ErsteFigur(4) == 13, "four lanes to a colour");
+    Bedrohende bedrohende;
+    for (int farbe = 1; farbe <= FarbAnzahl; ++farbe) {
+        const int schluessel = kleinste[static_cast<std::size_t>(farbe - 1)];
+        if (schluessel >= Ringlaenge * 4) continue;
+        const int g = ErsteFigur(farbe) + schluessel % 4;
+        bedrohende.Hinzufuegen(static_cast<int16_t>(schluessel / 4), lage.SpielerHatFigurImHaus(g));
+    }
+    return bedrohende;
+}
+#endif
 
 } // namespace
 
@@ -85,12 +109,12 @@
 // Eight figures to a register, each colour four neighbouring lanes: the
 // steps of every figure at once, then the nearest of each colour.
 Bedrohende Bedrohungen(const Gegnerlage& lage, int16_t feld, const Figurenmenge& ausgenommen) {
-    static_assert(ErsteFigur(2) == 5 && ErsteFigur(4) == 13, "four lanes to a colour");
     const __m128i null = _mm_setzero_si128(), ring = _mm_set1_epi16(Ringlaenge);
     const __m128i ziel = _mm_set1_epi16(feld);
     const __m128i spurbits = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m128i platz = _mm_setr_epi16(0, 1, 2, 3, 0, 1, 2, 3);
     const uint32_t frei = ~ausgenommen.Bits() >> 1; // bit g - 1 for figure g
-    __m128i schritte[2], minimum[2];
+    __m128i minimum[2];
     for (std::size_t h = 0; h < 2; ++h) {
         const auto jaeger =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(lage.Jaegerfelder().data() + 8 * h));
@@ -106,32 +130,54 @@
             _mm_andnot_si128(_mm_cmpgt_epi16(k, reichweite), _mm_cmpgt_epi16(k, null)),
             _mm_cmpeq_epi16(_mm_and_si128(bits, spurbits), spurbits));
         // A figure that threatens nothing counts as the ring length away; so
-        // does one that would need the ring length or more.
-        schritte[h] = _mm_or_si128(_mm_and_si128(gilt, k), _mm_andnot_si128(gilt, ring));
+        // does one that would need the ring length or more, which also keeps
+        // its key within 16 bits.
+        const __m128i schritte = _mm_or_si128(_mm_and_si128(gilt, _mm_min_epi16(k, ring)),
+                                              _mm_andnot_si128(gilt, ring));
+        const __m128i schluessel = _mm_or_si128(_mm_slli_epi16(schritte, 2), platz);
         // The least of each four lanes, in all four.
-        __m128i m = _mm_min_epi16(
-            schritte[h], _mm_shufflehi_epi16(_mm_shufflelo_epi16(schritte[h], 0xB1), 0xB1));
+        const __m128i m = _mm_min_epi16(
+            schluessel, _mm_shufflehi_epi16(_mm_shufflelo_epi16(schluessel, 0xB1), 0xB1));
         minimum[h] = _mm_min_epi16(m, _mm_shufflehi_epi16(_mm_shufflelo_epi16(m, 0x4E), 0x4E));
     }
-    const auto naechst = [&](std::size_t h) {
-        return _mm_and_si128(_mm_cmpeq_epi16(schritte[h], minimum[h]),
-                             _mm_cmplt_epi16(schritte[h], ring));
-    };
-    // Bit g - 1 for each figure g that is the nearest of its colour or as near.
-    const auto naechste =
-        static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(naechst(0), naechst(1))));
-    const int16_t abstand[FarbAnzahl] = {static_cast<int16_t>(_mm_extract_epi16(minimum[0], 0)),
-                                         static_cast<int16_t>(_mm_extract_epi16(minimum[0], 4)),
-                                         static_cast<int16_t>(_mm_extract_epi16(minimum[1], 0)),
-                                         static_cast<int16_t>(_mm_extract_epi16(minimum[1], 4))};
-    Bedrohende bedrohende;
-    for (int farbe = 1; farbe <= FarbAnzahl; ++farbe) {
-        const uint32_t gleich = (naechste >> (ErsteFigur(farbe) - 1)) & 0xFu;
-        if (gleich == 0) continue;
-        const int g = ErsteFigur(farbe) + std::countr_zero(gleich);
-        bedrohende.Hinzufuegen(abstand[farbe - 1], lage.SpielerHatFigurImHaus(g));
-    }
-    return bedrohende;
+    const Farbschluessel kleinste = {static_cast<int16_t>(_mm_extract_epi16(minimum[0], 0)),
+                                     static_cast<int16_t>(_mm_extract_epi16(minimum[0], 4)),
+                                     static_cast<int16_t>(_mm_extract_epi16(minimum[1], 0)),
+                                     static_cast<int16_t>(_mm_extract_epi16(minimum[1], 4))};
+    return AusSchluesseln(lage, kleinste);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same with the vector instructions of 64-bit ARM processors.
+Bedrohende Bedrohungen(const Gegnerlage& lage, int16_t feld, const Figurenmenge& ausgenommen) {
+    static constexpr uint16_t Spurbits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    static constexpr int16_t Plaetze[8] = {0, 1, 2, 3, 0, 1, 2, 3};
+    const int16x8_t null = vdupq_n_s16(0), ring = vdupq_n_s16(Ringlaenge);
+    const int16x8_t ziel = vdupq_n_s16(feld);
+    const uint16x8_t spurbits = vld1q_u16(Spurbits);
+    const int16x8_t platz = vld1q_s16(Plaetze);
+    const uint32_t frei = ~ausgenommen.Bits() >> 1; // bit g - 1 for figure g
+    int16x8_t schluessel[2];
+    for (std::size_t h = 0; h < 2; ++h) {
+        const int16x8_t jaeger = vld1q_s16(lage.Jaegerfelder().data() + 8 * h);
+        const int16x8_t reichweite = vld1q_s16(lage.Reichweiten().data() + 8 * h);
+        // Steps round the ring to the field, saturated.
+        int16x8_t k = vqsubq_s16(ziel, jaeger);
+        k = vaddq_s16(k, vandq_s16(vreinterpretq_s16_u16(vcltq_s16(k, null)), ring));
+        // Each lane's bit of the figures that stay.
+        const uint16x8_t bits = vdupq_n_u16(static_cast<uint16_t>((frei >> (8 * h)) & 0xFFu));
+        const uint16x8_t gilt =
+            vandq_u16(vandq_u16(vcgtq_s16(k, null), vcleq_s16(k, reichweite)),
+                      vtstq_u16(bits, spurbits));
+        // No threat, or one from too far away, counts as the ring length.
+        const int16x8_t schritte = vbslq_s16(gilt, vminq_s16(k, ring), ring);
+        schluessel[h] = vorrq_s16(vshlq_n_s16(schritte, 2), platz);
+    }
+    // The least of each two neighbours, twice: one key for each colour, in
+    // the four low lanes.
+    const int16x8_t paare = vpminq_s16(schluessel[0], schluessel[1]);
+    Farbschluessel kleinste;
+    vst1_s16(kleinste.data(), vget_low_s16(vpminq_s16(paare, paare)));
+    return AusSchluesseln(lage, kleinste);
 }
 #else
 Bedrohende Bedrohungen(const Gegnerlage& lage, int16_t feld, const Figurenmenge& ausgenommen) {
